The tone table tests can miss mistakes they exist to catch. The main layout test sets a single colour reduction, so Cr and Cb probably carry equal reductions, and swapping their arrays would go unnoticed. The accessors are tested at only a few positions, and the saturation test looks at just the four thresholds it sets, so damage to neighbouring entries would pass. We want every reduction and threshold checked both at its raw offset and through its accessor, including for a block whose channels, levels and segments are distinguishable, and every curve point read through its accessor. The table itself must not change.

The layout test fills a table from a parameter block and compares raw bytes with that block in a nested loop over levels and segments. The loop covers all six arrays, but only through offsets. The accessors get three spot checks at the end: Curve(0), one Cb threshold and one Cr reduction. The kernels depend on the offsets, while other C++ code may use the accessors, so both views deserve the same coverage.

The larger weakness is in the input values. The test sets colourReduction to 64, and there is no separate setting for Cr and Cb. The two channels therefore probably end up with the same reduction at each level. If the table stored the Cb reductions at 88 and the Cr reductions at 176, the comparisons would still succeed, because equal numbers cannot reveal a swap. Changing the filter settings further would not help much, since I would still depend on how the processor derives the numbers.

So I want a block written directly by the test, with values chosen to be distinguishable. For the six levels the pyramid can walk, each pair of level and channel gets its own reduction from 1 to 18, and each threshold is a different multiple of 300, from 300 to 59400. These values fit the stored widths, so saturation plays no part. They also fill both bytes of the 16-bit entries with meaningful data, so a wrong byte order would show up as well.

Take level 2, segment 4 as an example, which is element 26 of each array. Cr gets reduction 8, expected at byte 114, and threshold 24600, expected at byte 492. Cb gets reduction 9, expected at byte 202, and threshold 27900. If the channels were exchanged, byte 114 would hold 9 instead of 8 and the test would fail. With the present layout test, both bytes would probably hold the same number, and the exchange would pass silently.

Two tests need the full comparison, and the saturation test benefits from it too, so I move the loop into a helper, ExpectEntries, rather than copy it. It takes the table and a block with the expected contents, and checks each reduction and threshold four ways in total: raw and through the accessor for both kinds. The offsets stay as literal numbers, 88 bytes per reduction array and 176 per threshold array starting at 264. Deriving them from the struct with offsetof would make the test agree with whatever the struct says. A SCOPED_TRACE names the channel, level and segment, because a bare mismatch inside three loops is hard to place.

The helper compares exactly and does not clamp the expected thresholds. Clamping there would be convenient for the saturation test, but it would weaken the layout test, which today demands that the stored value equals the block's value. It would also repeat in the test the rule that the test is meant to verify. Instead, the saturation test makes a copy of its block and writes the stored results into it by hand: 65535 for the two entries that are too large, and 0 for the negative one.

That changes what the saturation test can see. Today it sets 65536 at level 0, segment 1 of Y and asks the accessor for 65535, which says nothing about the entries around it or about the bytes. With the full comparison, the two bytes at 266 must also read 65535, the next entry at 268 must still be 0, and the same holds for the other entries the test never sets. The four existing accessor checks stay, since they state the intended results most directly.

I leave levels 6 and 7 at zero in the distinguishable block. The pyramid walks at most six levels, and I do not want a test to demand values for slots that no real block fills. The helper still visits all eight slots, so it also checks that nothing from a walked level spills into the last two. The curves stay outside the helper, because the layout test already compares all three copies with hand-written points. What is missing there is the accessor beyond segment 0, so a short loop reads each point through Curve and compares it with the same array. The Curve(0) check remains as a literal anchor.

These checks rest on behaviour that the present tests and the table's declaration already establish, so I expect them to pass with the engine as it stands. The spot values 124 and 62 stay in the layout test, because they pin the processor's numbers independently of the block. No engine code needs to change, and the only new names are local to the tests.

@@ -21,6 +21,30 @@
   return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
+// Checks every reduction and threshold of the table against the block that holds the expected
+// values, at its raw offset and through its accessor.
+void ExpectEntries(const CToneTable& table, const CKernelParams& expected) {
+  const std::vector<uint8_t> bytes = BytesOf(table);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int level = 0; level < kLevelSlots; ++level) {
+      for (int segment = 0; segment < kSegmentCount; ++segment) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", level " << level
+                                        << ", segment " << segment);
+        // Eight levels of 11 segments make 88 entries an array: three byte arrays fill 0 to 263,
+        // three 16-bit arrays of 176 bytes follow up to 791. A level's one reduction is repeated
+        // for all 11 segments, while each segment has its own threshold.
+        const std::size_t e = 11 * level + segment;
+        const int32_t reduction = expected.levelReductions[level][channel];
+        const int32_t threshold = expected.noiseThresholds[level][channel][segment];
+        EXPECT_EQ(bytes[88 * channel + e], reduction);
+        EXPECT_EQ(U16At(bytes, 264 + 176 * channel + 2 * e), threshold);
+        EXPECT_EQ(table.Reduction(channel, level, segment), reduction);
+        EXPECT_EQ(table.Threshold(channel, level, segment), threshold);
+      }
+    }
+  }
+}
+
 TEST(ToneTable, HoldsTheFirstBlockInItsStoredWidths) {
   CKernelSettings s = SettingsFrom(DefaultParameters());
   s.colourReduction = 64;
@@ -33,20 +57,7 @@
   table.Fill(p);
   const std::vector<uint8_t> bytes = BytesOf(table);
   ASSERT_EQ(bytes.size(), 826u);
-  for (int level = 0; level < kLevelSlots; ++level) {
-    for (int segment = 0; segment < kSegmentCount; ++segment) {
-      // Eight levels of 11 segments make 88 entries an array: three byte arrays fill 0 to 263,
-      // three 16-bit arrays of 176 bytes follow up to 791. A level's one reduction is repeated for
-      // all 11 segments, while thresholds differ by segment.
-      const std::size_t e = 11 * level + segment;
-      EXPECT_EQ(bytes[e], p.levelReductions[level][kChannelY]);
-      EXPECT_EQ(bytes[88 + e], p.levelReductions[level][kChannelCr]);
-      EXPECT_EQ(bytes[176 + e], p.levelReductions[level][kChannelCb]);
-      EXPECT_EQ(U16At(bytes, 264 + 2 * e), p.noiseThresholds[level][kChannelY][segment]);
-      EXPECT_EQ(U16At(bytes, 440 + 2 * e), p.noiseThresholds[level][kChannelCr][segment]);
-      EXPECT_EQ(U16At(bytes, 616 + 2 * e), p.noiseThresholds[level][kChannelCb][segment]);
-    }
-  }
+  ExpectEntries(table, p);
   // Spot values: level 0 of each array, and the curve 40 .. 100 three times.
   EXPECT_EQ(bytes[0], 124);
   EXPECT_EQ(bytes[88], 62);
@@ -64,8 +75,30 @@
   EXPECT_EQ(bytes[825], 0);
   // The accessors must find the same values as the raw offsets above.
   EXPECT_EQ(table.Curve(0), 40);
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    EXPECT_EQ(table.Curve(segment), curve[segment]) << segment;
+  }
   EXPECT_EQ(table.Threshold(kChannelCb, 3, 0), 1728);
   EXPECT_EQ(table.Reduction(kChannelCr, 0, 7), 62);
+}
+
+TEST(ToneTable, KeepsChannelsLevelsAndSegmentsApart) {
+  // No two reductions and no two thresholds are equal, so a swapped channel, level or segment
+  // shows. Levels 6 and 7 stay 0, as the pyramid never walks them.
+  CKernelParams p;
+  for (int level = 0; level < kMaxPyramidLevels; ++level) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const int row = 3 * level + channel;
+      p.levelReductions[level][channel] = static_cast<int16_t>(row + 1);
+      for (int segment = 0; segment < kSegmentCount; ++segment) {
+        // 300 to 59400: all fit into 16 bits and need both bytes.
+        p.noiseThresholds[level][channel][segment] = 300 * (kSegmentCount * row + segment + 1);
+      }
+    }
+  }
+  CToneTable table;
+  table.Fill(p);
+  ExpectEntries(table, p);
 }
 
 TEST(ToneTable, ThresholdsTooLargeForSixteenBitsSaturate) {
@@ -82,6 +115,12 @@
   EXPECT_EQ(table.Threshold(kChannelY, 0, 1), 65535);
   EXPECT_EQ(table.Threshold(kChannelCr, 2, 4), 65535);
   EXPECT_EQ(table.Threshold(kChannelCb, 5, 10), 0);
+  // The stored bytes hold the same limits, and every other entry is left as it was in p.
+  CKernelParams expected = p;
+  expected.noiseThresholds[0][kChannelY][1] = 65535;
+  expected.noiseThresholds[2][kChannelCr][4] = 65535;
+  expected.noiseThresholds[5][kChannelCb][10] = 0;
+  ExpectEntries(table, expected);
 }
 
 }  // namespace
